GridBinding remembers which selection the view last showed as four loose integers. pullSelection reads four matching values from the grid, compares them one by one and copies them back one by one. In between sits the code that updates the view, nested two levels deep. The handler for a model reset touches just one of the four, so the remembered state is half cleared. Make the remembered selection a single value that is compared, stored and forgotten as a whole, and make the view update readable by itself. What the grid selects, and when it scrolls, must stay the same.

pullSelection mixes two jobs. It decides whether the model's selection differs from what the view last showed, and it brings the view up to date. The first job is spread over four locals, four members, a moved flag, a condition that tests the parts separately, and four assignments at the end. Forgetting one of those assignments would compile without complaint and would leave the binding either repeating work or missing a change, so I want the four numbers to travel together.

I introduce a small struct, GridSelection, holding row, col, rowSel and colSel, each starting at -1 as the members do now. A defaulted operator== covers the whole comparison. The program already relies on C++20, with a requires clause in Variant and operator<=> in Date, so the defaulted comparison fits the language version. The scroll decision needs a narrower question, whether the current cell itself moved, and sameCell answers that from row and col alone. The member becomes shown_, and topRow_ stays a separate integer because it is compared and updated independently of the selection.

The view update moves into showSelection, which takes the new selection. It handles the case with nothing to select first: if the row lies above headerRows(), or the table has no rows, it clears the selection model and returns. That is the exact negation of the present condition, which is why I test rowCount() <= 0 and not some other form. The remaining steps keep their order: showCurrent when the view has the focus, then the select call with ClearAndSelect, then the scroll. I could keep everything inside pullSelection and only swap the integers for the struct, but the nesting would remain, and the comparison would still be hard to tell from the drawing work.

One ordering matters. showSelection compares its argument with shown_ to decide about scrolling, so pullSelection must store the new value only after the call. Storing it first would make sameCell always true, and the view would stop following the current cell. The present code has the same dependency in a different form: moved is computed before row_ and col_ are overwritten.

The reset handler sets only row_ to -1 today, and I make it assign an empty GridSelection. This does not change what the user sees. The scroll is considered only when the new row is at or below the first data row. Such a row cannot be -1, assuming headerRows() is never negative, so the current cell counts as moved after a reset whatever the remembered column says. For a row above the data, the selection is cleared in either version, and refresh() returns true when it has reset the model, so pull forces the update in any case.

Take a grid with one heading row and free selection, where the view last showed row 5, column 2, with both selection corners on that cell. If rowSel becomes 8, the present code finds moved false, selects table rows 4 to 7 in column 2 and does not scroll. With the struct, now differs from shown_, sameCell is true, and the same rows are selected without a scroll. If the model resets in between, row_ is -1 today and moved is true, so the view scrolls to table row 4. Afterwards shown_ holds -1 in every field, sameCell is false, and the scroll goes to the same table row.

The clamp for a selection that reaches into the heading also has to survive. With row 5 and rowSel 0, the lower bound is raised from 0 to 1, so table rows 0 to 4 are selected, before and after. Selection by row still widens the columns from 0 to the last one.

Tests should pin the behaviour and not the struct: extending the selection leaves the scroll position alone, moving the current cell scrolls to it, a reset followed by a pull restores both the selection and the scroll, and a current row inside the heading leaves nothing selected. The first two cases are the most useful, because they would catch shown_ being stored too early or the wrong comparison being used for the scroll.

@@ -61,6 +61,13 @@
         }
         viewport()->update();
     }
+};
+
+// A grid's current cell and the opposite corner of its selection, in grid rows; -1 for none.
+struct GridSelection {
+    int row = -1, col = -1, rowSel = -1, colSel = -1;
+    bool operator==(const GridSelection&) const = default;
+    bool sameCell(const GridSelection& o) const { return row == o.row && col == o.col; }
 };
 
 // The grid as a table view over a lazy model. The current cell and the selection are mirrored
@@ -78,6 +85,7 @@
     void pullWidths();
     void pullSelectionColours();
     void pullSelection(bool force);
+    void showSelection(const GridSelection& now);
     void showCurrent();
     void userMovedCurrent(const QModelIndex& current);
     void userExtended(const QModelIndex& to);
@@ -91,7 +99,8 @@
     uint64_t revision_ = 0;
     forms::Colour foreSel_ = 0, backSel_ = 0;
     int viewportWidth_ = -1;
-    int row_ = -1, col_ = -1, rowSel_ = -1, colSel_ = -1, topRow_ = -1;
+    GridSelection shown_; // what the view last showed
+    int topRow_ = -1;
 };
 
 GridBinding::GridBinding(forms::FlexGrid& g, QWidget* parent, Dispatcher& d)
@@ -126,7 +135,7 @@
     QObject::connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, view_,
                      [this](int v) { userScrolled(v); });
     // A reset drops the view's selection model state; the next pull restores it.
-    QObject::connect(model_, &QAbstractItemModel::modelReset, view_, [this] { row_ = -1; });
+    QObject::connect(model_, &QAbstractItemModel::modelReset, view_, [this] { shown_ = {}; });
 }
 
 void GridBinding::pull() {
@@ -198,28 +207,27 @@
     }
 }
 
+void GridBinding::showSelection(const GridSelection& now) {
+    QItemSelectionModel* sm = view_->selectionModel();
+    const int h = model_->headerRows();
+    if (now.row < h || model_->rowCount() <= 0) {
+        sm->clear();
+        return;
+    }
+    if (view_->hasFocus()) showCurrent();
+    int r0 = std::max(std::min(now.row, now.rowSel), h), r1 = std::max(now.row, now.rowSel);
+    int c0 = std::min(now.col, now.colSel), c1 = std::max(now.col, now.colSel);
+    if (grid_.SelectionMode == forms::flexSelectionByRow) c0 = 0, c1 = model_->columnCount() - 1;
+    QItemSelection sel(model_->index(model_->tableRow(r0), c0), model_->index(model_->tableRow(r1), c1));
+    sm->select(sel, QItemSelectionModel::ClearAndSelect);
+    if (!now.sameCell(shown_)) scrollToRow(model_->tableRow(now.row), now.col);
+}
+
 void GridBinding::pullSelection(bool force) {
-    int row = grid_.Row(), col = grid_.Col(), rowSel = grid_.RowSel(), colSel = grid_.ColSel();
-    bool moved = row != row_ || col != col_;
-    if (force || moved || rowSel != rowSel_ || colSel != colSel_) {
-        QItemSelectionModel* sm = view_->selectionModel();
-        int h = model_->headerRows();
-        if (row >= h && model_->rowCount() > 0) {
-            if (view_->hasFocus()) showCurrent();
-            int r0 = std::max(std::min(row, rowSel), h), r1 = std::max(row, rowSel);
-            int c0 = std::min(col, colSel), c1 = std::max(col, colSel);
-            if (grid_.SelectionMode == forms::flexSelectionByRow) c0 = 0, c1 = model_->columnCount() - 1;
-            QItemSelection sel(model_->index(model_->tableRow(r0), c0),
-                               model_->index(model_->tableRow(r1), c1));
-            sm->select(sel, QItemSelectionModel::ClearAndSelect);
-            if (moved) scrollToRow(model_->tableRow(row), col);
-        } else {
-            sm->clear();
-        }
-        row_ = row;
-        col_ = col;
-        rowSel_ = rowSel;
-        colSel_ = colSel;
+    const GridSelection now{grid_.Row(), grid_.Col(), grid_.RowSel(), grid_.ColSel()};
+    if (force || now != shown_) {
+        showSelection(now); // compares with shown_, so that is stored afterwards
+        shown_ = now;
     }
     if (grid_.TopRow() != topRow_) {
         topRow_ = grid_.TopRow();
